In the Find Text dialog, the Filter button can be clicked while the text to find is empty, but then nothing happens and nothing explains why. The button should be available only while there is a text to filter by, so users can see when it works.

Today the Filter button is connected straight to `TSearchTextDialog::Filter`, and nothing near that connection ties the button's state to the search field. `Filter` reads `searchText_->currentText()` and returns at once if it is empty. The comment above it says this happens without an error box, unlike OK. The result is a button that looks usable, accepts the click and gives no response.

An error box for the empty case would also explain the situation, but the comment describes the missing box as a deliberate difference from OK, so I keep that difference. Disabling the button shows the condition before the click and needs no new caption or message to translate. I start with the button disabled, because the combo has no text when the dialog is constructed. From then on, `QComboBox::editTextChanged` sets the enabled state. I prefer this signal to one that reports only the user's typing, because it also fires when code sets the field, as the dialog probably does when it refills the history at each showing.

With an empty field, the button is enabled today and a click reaches the early return; afterwards the button is disabled and a click does not call `Filter`. With "foo" in the field, the button is enabled both before and after, and a click passes the check as it does now. A single space also counts as text, because `isEmpty()` is false for it, so the button stays enabled. I keep the early return in `Filter` as a safeguard for a call that does not depend on the button's state, and I update the comment to explain why both exist.

A test should check that the button is disabled in a new dialog, enabled after `setEditText` with "foo" or a single space, and disabled again once the field is cleared. The signature of `filterRequested` does not change, so its receivers need no adjustment. OK and Cancel keep their connections. The main form also reads `CaseSensitive()` and `SourceText()` from this dialog, and the new connection touches neither option.

@@ -105,6 +105,12 @@
   auto* cancel = DialogButton(QStringLiteral("ButtonCancel"), this);
   LocButtonCaption(cancel, mbCancel);
   connect(filterButton_, &QPushButton::clicked, this, &TSearchTextDialog::Filter);
+  // Without a text there is nothing to filter by, so the button is enabled only while the field
+  // holds one; as for OK, spaces alone count. The combo starts out empty. editTextChanged reports
+  // texts set by code as well as typed ones, so the button also follows the refill at each showing.
+  filterButton_->setEnabled(false);
+  connect(searchText_, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { filterButton_->setEnabled(!text.isEmpty()); });
   connect(okButton_, &QPushButton::clicked, this, &TSearchTextDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TSearchTextDialog::reject);
 
@@ -158,8 +164,9 @@
   QDialog::showEvent(event);
 }
 
-// Unlike OK, an empty text is ignored here without an error box. The signal goes out before
-// reject(), so directly connected receivers run while the dialog is still open.
+// Unlike OK, an empty text brings up no error box here: the button is disabled while the field is
+// empty, and the check below ignores a call that arrives by another way. The signal goes out
+// before reject(), so directly connected receivers run while the dialog is still open.
 void TSearchTextDialog::Filter() {
   const QString text = searchText_->currentText();
   if (text.isEmpty()) return;
